The fitting benchmarks report what a fit costs, in passes, scalings and time, but not what it achieves. A fit that stops early, shrinks the text too far or leaves characters overset still reports success, and it may even look faster than a good one. Each fitting benchmark should also report the paragraph as opened and as fitted: its type size, its number of lines and how many characters are overset. The present counters should keep their names and meaning, and taking these readings must not count towards the measured time, passes or scalings.

MeasureFit reports only cost: the passes, the scalings and the two ratios against bare passes. The only word on the outcome is the boolean that the fit returns, which is folded into `fitted` and ends in SkipWithError when it is false. A cost without its result is hard to compare. If the kernel changes so that it gives up sooner, the passes and scalings drop and the numbers look like an improvement, although the text may be smaller than necessary or still overset.

Three values describe the result well enough: the type size, the number of lines and the number of overset characters. A width fit should show up in the size, a fit to a given number of lines in the line count, and a frame fit in the overset count with the size probably unchanged. Reporting the same three values for the paragraph as opened gives each of them its reference, and it also shows whether the story really starts overset, as the benchmark assumes.

The values come from interfaces the benchmark already depends on. LayoutOf gives a StoryLayout with the lines and `laidOut`, the position before which characters are laid out. The text range gives the length through GetSize and the size through GetUniqueCharFeatures and GetFontSize. The overset count is the length minus `laidOut`, both in UTF-16 code units. This relies on WholeStory covering the overflowing text as well, which its name promises but which still has to be checked in ArtToTextRange.

The place of the readings matters more than their form. The reading after a fit has to come before EndRequest and Undo, because undo takes the result back. It also has to come after PauseTiming, and by then the elapsed seconds and both differences, of passes and of scalings, are already taken. So if LayoutOf has to lay the story out again there, that pass is counted nowhere. I do not take a third reading after the undo to confirm the starting state: it would leave a fresh layout with the story, and the next fit could then save its first pass, which would distort the pass count.

The reading of the opened paragraph comes before the loop, once the bare pass has been timed, so it falls into neither measurement. It changes nothing in the model. The loop keeps only the last fit's reading instead of an average, since every fit starts from the same document and should end the same way.

As an example, take a story of 5,000 code units of which 4,200 are laid out on opening, and a fit that returns true but leaves 100 code units without room. Today the output holds the cost counters and no error, exactly as for a perfect fit. With the readings, `oversetBefore` is 800 and `oversetAfter` is 100, so the shortfall is plain. If the fit does place everything, `oversetAfter` is 0, and `sizeAfter` next to `sizeBefore` tells how much the type had to shrink.

A range whose characters do not share one size has no single value to report. GetFontSize says so through its isAssigned argument, and in that case I report 0, which cannot be mistaken for a real type size. I leave the error condition as it is: leftover overset text becomes a number to read, not a failure, because whether a particular fit promises to place every character is for the fitting code to decide. The existing counters keep their names and formulas, so earlier results stay comparable.

WholeStory has to stand before the new reader, so it moves up next to StoryOf with its body unchanged, and the fits go on calling it. Reporting through one small function with a "Before" or "After" suffix keeps the two sets of names parallel. No separate test is needed for a benchmark; a run should show a positive `oversetBefore`, the same opened values in every fitting benchmark, and `passes` and `scalings` unaffected by the readings. The comment at the top of the file should also mention the new figures, since it lists what each fit reports.

@@ -3,7 +3,8 @@
 // the kernel that does the fitting. Each fit reports its layout passes and its
 // scalings (of the text's sizes, or of the frame's height) and how its time compares with that
 // many bare passes, on the wall clock and in processor time; every fit starts from the document as opened (undo takes
-// the fit back).
+// the fit back). Beside its cost, each fit reports what it achieved: the text's size, its lines and
+// its overset characters, in the document as opened and after the fit.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,35 @@
 }
 
 const StoryObject& StoryOf(AIArtHandle frame) { return *host::ObjectOf(frame)->As<host::TextContent>().story; }
+
+ATE::ITextRange WholeStory(AIArtHandle frame) {
+  ATE::ITextRange range;
+  int key = 0;
+  ArtToTextRange(frame, range, key);
+  return range;
+}
+
+// How the paragraph stands in its frame.
+struct TextState {
+  double size = 0;  // in points; 0 when the characters do not share one size
+  size_t lines = 0;
+  int32_t overset = 0;  // UTF-16 code units that find no room
+};
+
+// May lay the story out, so it is called only outside the timing and the counting of passes.
+TextState TextStateOf(AIArtHandle frame) {
+  const ATE::ITextRange text = WholeStory(frame);
+  bool oneSize = false;
+  const double size = text.GetUniqueCharFeatures().GetFontSize(&oneSize);
+  const host::StoryLayout& layout = host::LayoutOf(StoryOf(frame));
+  return {oneSize ? size : 0.0, layout.lines.size(), text.GetSize() - layout.laidOut};
+}
+
+void ReportTextState(benchmark::State& state, const std::string& when, const TextState& text) {
+  state.counters["size" + when] = text.size;
+  state.counters["lines" + when] = double(text.lines);
+  state.counters["overset" + when] = double(text.overset);
+}
 
 // Scalings are counted where they reach the host: each scaling of a range's sizes suspends its
 // story's reflow once, each scaling of a frame transforms its path once.
@@ -124,6 +154,8 @@
   uint64_t passes = 0, scaled = 0;
   Seconds seconds;
   bool fitted = true;
+  const TextState before = TextStateOf(frame);
+  TextState after;  // of the last fit; every fit starts from the same document
   for (auto _ : state) {
     host::App().documents.BeginRequest();
     const uint64_t passesBefore = host::LayoutPasses(), scalingsBefore = scalings;
@@ -133,6 +165,7 @@
     passes += host::LayoutPasses() - passesBefore;
     scaled += scalings - scalingsBefore;
     state.PauseTiming();
+    after = TextStateOf(frame);
     host::App().documents.EndRequest();
     sAIDocument->Undo();
     state.ResumeTiming();
@@ -142,17 +175,12 @@
   state.counters["scalings"] = double(scaled) / fits;
   state.counters["vsBarePasses"] = seconds.wall / double(passes) / barePass.wall;
   state.counters["vsBarePassesCpu"] = seconds.cpu / double(passes) / barePass.cpu;
+  ReportTextState(state, "Before", before);
+  ReportTextState(state, "After", after);
   if (!fitted) state.SkipWithError("the fitting failed");
   sATEStory = hostStory;
   sAITransformArt = hostTransform;
   sdk::ReleaseSuites(gImportSuites);
-}
-
-ATE::ITextRange WholeStory(AIArtHandle frame) {
-  ATE::ITextRange range;
-  int key = 0;
-  ArtToTextRange(frame, range, key);
-  return range;
 }
 
 void BM_FitParagraphWidth(benchmark::State& state) {
